The shared-port audio thread test always has a single other instance automating, however many instances share the port. With sixteen instances most of them sit idle, so several automation threads handing values to the shared wire at once are never put against the audio thread, although hosts do exactly that. Please add a load where several other instances automate every parameter at the same time, and make sure each of them keeps going during the measurement. The test should also confirm that the automation of each automating instance reached the port. The existing two loads and their test names should stay.

The test takes one number, the instance count from `GetParam()`, and starts one thread called `automation`. That thread picks `*instances.back()` and sets every host parameter in a loop until `playing` turns false. The count therefore changes how many instances hold the port, but not how many threads compete for it while the audio thread is being measured.

That leaves a gap exactly where sharing matters. Every instance on a device hands its parameter values to the same output, and the output promises that this is wait-free from any thread. With one automating thread, the only producers of parameter values are that thread and the audio thread itself. A lock or a retry loop that hurts only when several producers collide could pass both loads the test has today.

The two values at present show it. With 2, `instances.back()` is index 1 and everything except the measured instance automates. With 16, `instances.back()` is index 15, and indexes 1 to 14 do nothing from this code. The larger load looks much heavier, but its parameter traffic comes from the same number of threads as the smaller one.

I make the load a pair: how many instances share the port and how many of them automate. The small struct `PortLoad` replaces the `int` parameter. The pairs 2 and 1, and 16 and 1, keep the present loads, and 16 and 4 is the new one. In that new load the four threads take indexes 15, 14, 13 and 12, counting back from the end, so a load with one automating instance still picks index 15 out of sixteen, as now.

The obvious alternative is to let all fifteen other instances automate. I prefer four, because fifteen busy threads on a small build machine mostly make the audio thread compete for a core. That lengthens the test without making simultaneous hand-overs much more likely than four threads do. Replacing the single-automation load is no better: it is the simpler case, and a failure in it alone or in the new one alone says something about the cause.

The stop condition needs care. The audio loop now runs while `b < 6000` or while `automationRounds` is below 200, and that counter belongs to the one thread. If four threads shared it, one lively thread could reach 200 while another had hardly started, and the measurement would end without the contention it is meant to contain. A sum with a higher limit has the same flaw. So each automation gets a counter of its own, and the loop goes on until every one has reached 200. If three counters stand at 350 and the fourth at 120, a shared counter would have ended the wait long ago, whereas the new condition keeps playing blocks.

The counters are a vector of atomics made at its final size. Atomics cannot be moved, so the vector must not grow, and it has no reason to. Its elements are value-initialised, so they start at zero. The audio thread only loads them, and only once `b` has reached 6000 because the comparison on `b` comes first, so the check adds no way of waiting to the counted part.

The measured instance must not be among the automating ones, since the test is about other instances holding it up. It is the first instance, and the automating ones are taken from the back, so the two stay apart as long as fewer instances automate than exist. I assert that before anything is built. A load such as 2 and 2 then fails at once with a clear comparison, and does not quietly test something else.

The end of the test is also weak for this purpose. It expects `sentTo` to hold more than zero messages, which the clock or the notes of the measured instance alone could satisfy. If an instance's automation never got through, the waits would still be zero and the test would pass while measuring less than it claims. I keep that check and add one per automating instance: some control change on its channel must be among the messages the port got. An NRPN form is made of controllers, so for an instance on channel 16 the test looks for a message starting with 0xbf, and for channel 15 with 0xbe.

This check reads the channel from `state.ports.channel`, so it does not repeat the rule by which channels are handed out. It tells the instances apart only if each has a channel to itself, which probably holds up to sixteen instances but has to be checked against the set-up. I do not count the messages or compare values: the output merges values of a parameter that wait, so the number that arrives depends on scheduling. Presence is what follows reliably, because `waitUntilWritten` has let the wire finish first.

All the automation threads have to be joined before the test reads the results or the instances go away. `playing` is cleared once and ends every loop, then each thread is joined in turn. The order stays as it is, with the audio thread joined first, so the automations are still running for the whole measured stretch. The expectations on `switches` and `yields` keep their limits, and the new load has to meet the same ones.

For the names, `loadName` gives `2Instances` and `16Instances` when one instance automates, so a filter that selects those cases still works, and the new case becomes `16Instances4Automating`. The test's own name still fits, as another instance automates in every load. The comment at the top speaks of one instance automating, which becomes too narrow, so it has to say that others do so from threads of their own. What the new load pins down is that the audio thread neither waits nor spins with several producers at work, and that each producer's automation really arrived.

@@ -1,7 +1,7 @@
-// Instances on one output port share its wire, and one of them automating every parameter from
-// another thread must never make another's audio thread wait. Counted, not timed: the switches
-// a thread makes of its own accord (waiting for a lock, a condition, a sleep) and the yields of
-// a spinning lock (ThreadWaits).
+// Instances on one output port share its wire, and others automating every parameter, each from
+// a thread of its own, must never make an instance's audio thread wait. Counted, not timed: the
+// switches a thread makes of its own accord (waiting for a lock, a condition, a sleep) and the
+// yields of a spinning lock (ThreadWaits).
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include "tests/support/common/ThreadWaits.h"
 #include "tests/support/synth/SynthRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,16 +26,35 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int roundsPerAutomation = 200;
+
+/** How many instances share the port, and how many of them automate at once. The first instance
+    is the measured one and never among those that automate. */
+struct PortLoad
+{
+    int instances;
+    int automating;
+};
+
+std::string loadName (const ::testing::TestParamInfo<PortLoad>& test)
+{
+    const auto name = std::to_string (test.param.instances) + "Instances";
+    return test.param.automating == 1 ? name
+                                      : name + std::to_string (test.param.automating) + "Automating";
+}
 }
 
-class SharedPortAudioThread : public ::testing::TestWithParam<int> {};
+class SharedPortAudioThread : public ::testing::TestWithParam<PortLoad> {};
 
 TEST_P (SharedPortAudioThread, NeverWaitsWhileAnotherInstanceAutomatesEveryParameter)
 {
     if (ThreadWaits().voluntarySwitches() < 0)
         GTEST_SKIP() << "this system does not count a thread's waits";
 
-    const int instanceCount = GetParam();
+    const int instanceCount = GetParam().instances;
+    const int automatingCount = GetParam().automating;
+    ASSERT_LT (automatingCount, instanceCount);
+
     SynthRig rig ({}, false);
     std::vector<std::unique_ptr<QuorixAudioProcessor>> instances;
 
@@ -54,15 +76,26 @@
     played.state.ports.clockSend = true;
 
     std::atomic<bool> playing { true };
-    std::atomic<int> automationRounds { 0 };
-    std::thread automation ([&]
+    std::vector<std::atomic<int>> automationRounds ((size_t) automatingCount);
+    std::vector<std::thread> automations;
+
+    // The last instances automate, each from its own thread.
+    for (int a = 0; a < automatingCount; ++a)
+        automations.emplace_back ([&, a]
+        {
+            auto& automated = *instances[(size_t) (instanceCount - 1 - a)];
+            auto& roundsDone = automationRounds[(size_t) a];
+
+            for (int round = 0; playing; ++round, ++roundsDone)
+                for (int i = 0; i < QuorixAudioProcessor::numHostParameters; ++i)
+                    automated.setParameterValue (i, (float) ((round * 7 + i) % 101) / 100.0f);
+        });
+
+    const auto everyAutomationWentRound = [&]
     {
-        auto& automated = *instances.back();
-
-        for (int round = 0; playing; ++round, ++automationRounds)
-            for (int i = 0; i < QuorixAudioProcessor::numHostParameters; ++i)
-                automated.setParameterValue (i, (float) ((round * 7 + i) % 101) / 100.0f);
-    });
+        return std::all_of (automationRounds.begin(), automationRounds.end(),
+                            [] (const std::atomic<int>& rounds) { return rounds >= roundsPerAutomation; });
+    };
 
     long switches = 0, yields = 0;
     std::thread audio ([&]
@@ -91,8 +124,8 @@
 
         const ThreadWaits waits;
 
-        // As long as the automation keeps going, and at least a few thousand blocks.
-        for (int b = 50; b < 6000 || automationRounds < 200; ++b)
+        // Until every automation has gone round often enough, and at least a few thousand blocks.
+        for (int b = 50; b < 6000 || ! everyAutomationWentRound(); ++b)
             block (b);
 
         switches = waits.voluntarySwitches();
@@ -101,7 +134,10 @@
 
     audio.join();
     playing = false;
-    automation.join();
+
+    for (auto& automation : automations)
+        automation.join();
+
     played.setPlayHead (nullptr);
 
     if (ThreadWaits::switchesAreTheCodesOwn())
@@ -112,8 +148,24 @@
     EXPECT_LE (yields, 0) << "the audio thread spun on a lock";
 
     EXPECT_TRUE (played.state.ports.midiOut->waitUntilWritten (30000));
-    EXPECT_GT (rig.devices->sentTo (SynthRig::synthOutput).size(), 0u);
+
+    const auto sent = rig.devices->sentTo (SynthRig::synthOutput);
+    EXPECT_GT (sent.size(), 0u);
+
+    // Each automation really was on the shared wire: controllers on its instance's channel.
+    for (int a = 0; a < automatingCount; ++a)
+    {
+        const int channel = instances[(size_t) (instanceCount - 1 - a)]->state.ports.channel;
+        const auto isItsController = [channel] (const SentMidi& message)
+        {
+            return ! message.bytes.empty() && message.bytes[0] == 0xb0 + channel - 1;
+        };
+
+        EXPECT_TRUE (std::any_of (sent.begin(), sent.end(), isItsController))
+            << "no automation on channel " << channel << " reached the port";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Instances, SharedPortAudioThread, ::testing::Values (2, 16),
-                          [] (const auto& test) { return std::to_string (test.param) + "Instances"; });
+INSTANTIATE_TEST_SUITE_P (Instances, SharedPortAudioThread,
+                          ::testing::Values (PortLoad { 2, 1 }, PortLoad { 16, 1 }, PortLoad { 16, 4 }),
+                          loadName);
